The typed reads of Variant spell out by hand which VARTYPE belongs to which C++ type, and they repeat the same check-and-assign code in one overload after another. In the GetRef overloads the tag and the cast are written separately, so a wrong pair would compile and hand out a pointer of the wrong type. Rework the Get and GetRef overloads so that the asked type alone settles the tag of a by-reference read or a plain copy, and the integer reads share one implementation. Callers must notice nothing: results, error codes and untouched outputs on failure stay as they are.

The four GetRef overloads have the same body. Each one declares a local void*, calls GetPointer with a tag, tests the result with SUCCEEDED, casts the local and stores it. Only two things differ between them, the tag and the type in the static_cast, and those two have to agree with the type of the parameter.

The compiler checks only half of that agreement. A static_cast to the wrong pointer type fails when it is assigned to *out, but the tag is just a number. If the long** overload passed VT_I4, it would compile, accept a reference to an int and return it as a long*. The comment above GetPointer says that the comparison of the full tag is what makes the casts valid, so the correctness of each cast rests on a constant that nothing ties to the type.

The Get overloads have a milder form of the same problem. The reads of double, std::string, std::u16string and the object pointer each contain a comparison against one tag, a DISP_E_TYPEMISMATCH return, and an assignment from the matching member. The reads of unsigned long and bool repeat the IsInteger check that GetInteger already makes. All of this code is correct today, but a new type or a changed rule means copying the pattern once more and getting each constant right again.

What I want is one list that maps a C++ type to its tag, with the reads taking the tag from the type of their output. I write it as a class template, TagOf, with one specialization per type and no general definition. A read of a type that has no entry then fails to compile, instead of falling back to some default tag. The entries derive from std::integral_constant, which is why I include type_traits directly.

Two small helpers use the list. ReadStored receives the current tag, a stored member and the output. It refuses with DISP_E_TYPEMISMATCH unless the tag is the one for the member's type, and otherwise copies. Because the member and the output share the template parameter T, passing str_ with a std::u16string output does not compile either.

ReadRef does the same for references. It looks up TagOf<T>::value, fetches the pointer into a local, and casts to T* only on success. The tag and the cast now come from the same T, so they cannot disagree unless the list itself is wrong, and the list is seven short lines that can be read at a glance. The local variable matters as before: on a mismatch the caller's pointer keeps its old value.

The natural home for ReadRef would be a private member template, but that needs a declaration in the class, and I want to leave the interface alone. A free function cannot name GetPointer, since it is private. The overloads can, so they pass &Variant::GetPointer as a pointer to member, and access is checked at the place where the name is written. I also considered giving the helper vt_ and ref_ directly, but then GetPointer would lose its only purpose here, and the comparison with VT_BYREF would move away from the comment that explains it.

For the integers I let GetInteger serve unsigned long and bool as well. Its range check applies only when the type is narrower than long, and unsigned long is as wide as long, so that read skips the check and converts the bits exactly as its own body does now. With Variant(-1), the present code stores static_cast<unsigned long>(-1), which is 18446744073709551615 with a 64-bit long, and returns S_OK. The shared path gives the same number and the same result, and the comment on that overload remains true.

bool needs more care, because it is narrower than long and its numeric limits are 0 and 1. Sent through the present check, Variant(2) would give DISP_E_OVERFLOW, whereas today `int_ != 0` makes it true with S_OK. I therefore exclude bool from the range check with std::is_same_v. The conversion of a long to bool already means "is not zero", so 2 and -1 still read as true and 0 as false.

For the other narrow types nothing moves. A short still accepts 32767 and still refuses 32768 with DISP_E_OVERFLOW before the output is written, since the limits are compared as they are now. I only extend the comment so that it explains why the two new users of the template are safe there.

The double read changes the order of its tests: it asks for an integer first and leaves the rest to ReadStored. The two conditions exclude each other, as VT_R8 is not one of the integer tags, so the order has no effect. An int 7 gives 7.0, a real 2.5 gives 2.5, and a text is still a type mismatch with the output left alone.

In the text reads I touch only the last step. The branch that converts a text from the other string type returns before that step, and I leave it as it is, code-page call included. Likewise, the object read keeps the branch that resets the output and returns S_OK ahead of the comparison. That one has to stay in front, because ReadStored knows a single tag and would refuse a value that reads as Nothing. The copy inside ReadStored is the same shared_ptr assignment as now, so the caller still gets a reference of its own.

A by-reference example shows the refusal path. A Variant built from an int* carries VT_BYREF | VT_I4, which is 0x4003. Asking it for a long* compares that with VT_BYREF | VT_INT_PTR, which is 0x4025, and returns DISP_E_TYPEMISMATCH both before and after, with *out unchanged. Asking it for an int* returns the original address. The script code in script_inf.cpp tries one GetRef after another until one succeeds, so these exact refusals are behaviour that callers depend on, not just a diagnostic.

Existing tests should pass without any adjustment, since every result is meant to stay the same. The cases most worth pinning are the ones where sharing code could go wrong: 2 and -1 read as bool, -1 read as unsigned long, 32768 refused for a short, and each GetRef overload refusing a reference to another type while its output keeps a sentinel pointer. I also want a read of double from an integer and from a text, because that is the one function whose tests change order.

@@ -5,8 +5,43 @@
 #include "platform/text/cp949.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// The tag that belongs to each C++ type, named once for the reads below. The general template has
+// no definition, so a read of a type without a tag doesn't compile.
+template <typename T> struct TagOf;
+template <> struct TagOf<int> : std::integral_constant<VARTYPE, VT_I4> {};
+template <> struct TagOf<long> : std::integral_constant<VARTYPE, VT_INT_PTR> {};
+template <> struct TagOf<double> : std::integral_constant<VARTYPE, VT_R8> {};
+template <> struct TagOf<std::string> : std::integral_constant<VARTYPE, VT_LPSTR> {};
+template <> struct TagOf<std::u16string> : std::integral_constant<VARTYPE, VT_BSTR> {};
+template <> struct TagOf<std::shared_ptr<IDispatch>> : std::integral_constant<VARTYPE, VT_DISPATCH> {};
+template <> struct TagOf<Variant> : std::integral_constant<VARTYPE, VT_VARIANT> {};
+
+// Copies a stored member of the asked type, provided the tag says that the value is in it.
+template <typename T> HRESULT ReadStored(VARTYPE vt, const T& stored, T* out) {
+    if (vt != TagOf<T>::value) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    *out = stored;
+    return S_OK;
+}
+
+// T decides both the tag to ask for and the cast, so the two can't disagree. The getter is
+// Variant::GetPointer, which is private and therefore has to be passed in by a member.
+template <typename T>
+HRESULT ReadRef(const Variant& value, HRESULT (Variant::*get)(VARTYPE, void**) const, T** out) {
+    // The pointer goes through a local first, which leaves the caller's output unchanged on a
+    // mismatch.
+    void* ref = nullptr;
+    const HRESULT hr = (value.*get)(TagOf<T>::value, &ref);
+    if (SUCCEEDED(hr)) {
+        *out = static_cast<T*>(ref);
+    }
+    return hr;
+}
 
 // Texts of scripts and their hosts are mostly ASCII, which needs no code-page conversion.
 bool IsAscii(const std::u16string& text) {
@@ -38,9 +73,10 @@
     if (!IsInteger()) {
         return DISP_E_TYPEMISMATCH;
     }
-    // A type as wide as long holds any int_ and needs no check. For a short, 32767 passes and
-    // 32768 overflows before the output is written.
-    if constexpr (sizeof(T) < sizeof(long)) {
+    // A type as wide as long takes the bits of any int_ and needs no check. Neither does bool,
+    // whose conversion only asks whether int_ is nonzero. For a short, 32767 passes and 32768
+    // overflows before the output is written.
+    if constexpr (!std::is_same_v<T, bool> && sizeof(T) < sizeof(long)) {
         if (int_ < std::numeric_limits<T>::min() || int_ > std::numeric_limits<T>::max()) {
             return DISP_E_OVERFLOW;
         }
@@ -64,31 +100,20 @@
 // Takes the bits as they are, so a negative value becomes a large unsigned one instead of
 // DISP_E_OVERFLOW.
 HRESULT Variant::Get(unsigned long* out) const {
-    if (!IsInteger()) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    *out = static_cast<unsigned long>(int_);
-    return S_OK;
+    return GetInteger(out);
 }
 
 HRESULT Variant::Get(bool* out) const {
-    if (!IsInteger()) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    *out = int_ != 0;
-    return S_OK;
+    return GetInteger(out);
 }
 
 // Integers beyond 2^53 may lose their low bits here, so an address shouldn't be read as a double.
 HRESULT Variant::Get(double* out) const {
-    if (vt_ == VT_R8) {
-        *out = real_;
-    } else if (IsInteger()) {
+    if (IsInteger()) {
         *out = static_cast<double>(int_);
-    } else {
-        return DISP_E_TYPEMISMATCH;
+        return S_OK;
     }
-    return S_OK;
+    return ReadStored(vt_, real_, out);
 }
 
 // Only the two string types are accepted; a number is not formatted as text.
@@ -98,11 +123,7 @@
                               : platform::ToCp949(QString::fromStdU16String(bstr_));
         return S_OK;
     }
-    if (vt_ != VT_LPSTR) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    *out = str_;
-    return S_OK;
+    return ReadStored(vt_, str_, out);
 }
 
 HRESULT Variant::Get(std::u16string* out) const {
@@ -111,11 +132,7 @@
                              : platform::FromCp949(str_).toStdU16String();
         return S_OK;
     }
-    if (vt_ != VT_BSTR) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    *out = bstr_;
-    return S_OK;
+    return ReadStored(vt_, bstr_, out);
 }
 
 // Copying the pointer gives the caller a reference of its own, so the object outlives this value
@@ -125,15 +142,11 @@
         out->reset();
         return S_OK;
     }
-    if (vt_ != VT_DISPATCH) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    *out = object_;
-    return S_OK;
+    return ReadStored(vt_, object_, out);
 }
 
-// ref_ has no type of its own, so this comparison of the full tag is what makes the casts in the
-// GetRef overloads valid.
+// ref_ has no type of its own, so this comparison of the full tag is what makes the cast in
+// ReadRef valid.
 HRESULT Variant::GetPointer(VARTYPE vt, void** out) const {
     if (vt_ != (VT_BYREF | vt)) {
         return DISP_E_TYPEMISMATCH;
@@ -142,42 +155,20 @@
     return S_OK;
 }
 
-// The pointer goes through a local first, which leaves the caller's output unchanged on a
-// mismatch.
 HRESULT Variant::GetRef(int** out) const {
-    void* ref = nullptr;
-    const HRESULT hr = GetPointer(VT_I4, &ref);
-    if (SUCCEEDED(hr)) {
-        *out = static_cast<int*>(ref);
-    }
-    return hr;
+    return ReadRef(*this, &Variant::GetPointer, out);
 }
 
 HRESULT Variant::GetRef(long** out) const {
-    void* ref = nullptr;
-    const HRESULT hr = GetPointer(VT_INT_PTR, &ref);
-    if (SUCCEEDED(hr)) {
-        *out = static_cast<long*>(ref);
-    }
-    return hr;
+    return ReadRef(*this, &Variant::GetPointer, out);
 }
 
 HRESULT Variant::GetRef(std::string** out) const {
-    void* ref = nullptr;
-    const HRESULT hr = GetPointer(VT_LPSTR, &ref);
-    if (SUCCEEDED(hr)) {
-        *out = static_cast<std::string*>(ref);
-    }
-    return hr;
+    return ReadRef(*this, &Variant::GetPointer, out);
 }
 
 HRESULT Variant::GetRef(Variant** out) const {
-    void* ref = nullptr;
-    const HRESULT hr = GetPointer(VT_VARIANT, &ref);
-    if (SUCCEEDED(hr)) {
-        *out = static_cast<Variant*>(ref);
-    }
-    return hr;
+    return ReadRef(*this, &Variant::GetPointer, out);
 }
 
 // Nothing is converted: a short 1, an int 1 and true all differ from each other.
